When two responses of one HttpClient are open at the same time, reading one of them can lose the end of the other. If the second transfer completes, breaks off or hits its time limit while the first is being driven, nothing records that. A later read of the second response hands out the bytes already gathered and then waits for an end that never comes, without limit if no deadline was given. Each response should learn how its own transfer ended, whichever response was being read at the time. Reading a single response must behave as it does now.

The trouble sits in the middle of pump(). Each round calls curl_multi_perform on multi->handle, and that handle is shared by the client and all of its responses. So one round moves every attached transfer along, not only the one whose pump() is running. The loop after it then reads the queued completion messages, and it keeps a message only when message->easy_handle == easy.

A message for any other easy handle is read and dropped. That is the actual fault, because curl_multi_info_read hands out each message once. The transfer that the message was about keeps finished at false and result at CURLE_OK. Its own pump() can look for the message later, but the message is no longer in the queue.

Take two responses, A and B, of one client. The headers of A have arrived, its body is 10 bytes long, and the caller sends the request for B before reading A. While pump() runs for B, the 10 bytes of A arrive, on_body() puts them into A's pending, and curl queues the completion of A. B's loop reads that message, sees a foreign easy handle and ignores it.

The caller now reads A. The first pump() for A returns Pump::ready, because the 10 bytes are there. The second finds pending empty, finished false and no cancel, so it performs, finds no message and polls. With a deadline it ends as Pump::timed_out, although the body has long been complete. Without a deadline it goes round for good, sleeping up to kLongestPollMs each time.

Under the new lines the same message reaches A. B's round sets finished to true and result to CURLE_OK in A's transfer, while B carries on with its own wait. The first read of A still returns the 10 bytes, since ready() is tested before finished. The second returns Pump::finished at the top of the loop, without touching the network.

A broken transfer shows the same gap in a worse form. Suppose A announces 100 bytes and the server closes the connection after 40, again while B is being driven. Today the caller gets the 40 bytes and then only waits, so the failure never surfaces. With the completion delivered, A holds the 40 bytes and a result of CURLE_PARTIAL_FILE, and the next read can report the failure. A time limit that curl enforces on A during B's rounds is lost in the same way today. That one matters because the code reading the replies asks response.timed_out() when a piece has failed.

The header promises one request at a time per client, but it does not say that an earlier response must be closed first, and it does say that the requests of a client share connections. I still have to check whether any present caller holds two responses of one client open together. Even if none does, the shared handle invites it, and the result is a silent wait rather than an error.

One alternative is to give every transfer its own multi handle. Then no pump() could see a foreign message, but the connections kept for reuse belong to the multi handle, so the sharing that the header promises would go. Another is to keep a table of results by easy handle inside MultiHandle. That works, but entries would need clearing when a transfer goes away, since a later easy handle may get the same address. Letting curl carry a pointer to the owner needs no such bookkeeping.

So I set CURLOPT_PRIVATE on each easy handle and read it back with CURLINFO_PRIVATE when a message arrives. The pointer leads to a small struct, Completion, which holds finished and result. Transfer derives from it, so every existing use of these two names stays as it is. The base is needed because MultiHandle is defined before Transfer and should not have to know about headers, pending bytes or cancelling.

Two details of the pointer need care. It is stored as a Completion*, with the cast from Transfer* written out, because curl returns it untyped and it has to be read back as exactly the type that went in. Its lifetime is covered as well: a transfer's destructor calls curl_multi_remove_handle before anything else, and libcurl discards queued messages of a removed handle. A completion can therefore not reach a transfer that has already been destroyed.

The work on the shared handle now has one home, MultiHandle::advance(), which performs and then delivers whatever has ended. When curl_multi_perform fails, it returns the code before reading messages, as pump() does today, and pump() still copies the text from curl_multi_strerror into its own error buffer and returns Pump::failed. What concerns a single transfer stays in Transfer. Resuming a paused body becomes resume(), and sleeping becomes wait(). That leaves pump() as a short sequence of checks and steps, in which it is plain what touches everyone and what touches only the caller's transfer.

The behaviour of these two steps must not shift. resume() clears paused before it calls curl_easy_pause, because on_body() may run inside that call and set the flag again, and pump() then starts a new round so that ready() is tested before any polling. wait() keeps the rounding up to whole milliseconds, so 0.4 ms left still means a poll of 1 ms. If the deadline has already passed, it returns without polling, and the top of the loop reports Pump::timed_out.

For a client with one open response, every message belongs to that response, so the same fields are set at the same point in the round and pump() returns the same values. The rule about threads does not change either. Delivering a completion writes into another transfer's fields without a lock, which is safe only because two threads must not drive a client and its responses at once. The comment at the top of the file should say both things together, since the second now supports the first.

A test needs a loopback server that controls the order. It sends the headers of A, waits for the request for B, sends the rest of A's body, and answers B a moment later. After send() returns for B, reading A with a deadline should give the data and then BodyChunk::Kind::end, where today it gives timed_out. A second case should cut A off at 40 of 100 announced bytes and expect the 40 bytes followed by a failure. A third should let the total time limit of A strike while B is awaited, and expect timed_out() to be true for A once its read has failed. In all three, B itself should succeed, so that the test also shows that A's ending does not end B's wait.

@@ -3,8 +3,9 @@
  * loops over start(), one transfer per hop, until a reply is no redirect to follow; the response
  * it returns keeps that transfer open for the body. Under both phases lies pump(): curl's
  * callbacks fill the transfer's headers and pending bytes, and pump() returns once its caller's
- * condition holds. A client and its responses share one multi handle, so two threads must not
- * drive them at once.
+ * condition holds. A client and its responses share one multi handle: whichever of them pump()
+ * runs for, it moves all of them along and notes the end of each in its own transfer. For the
+ * same reason two threads must not drive them at once.
  */
 #include "mcp/http_client.h"
 
@@ -36,12 +37,36 @@
 // The longest response header line the transfer engine holds.
 constexpr std::size_t kMaxResponseHeaderBytes = CURL_MAX_HTTP_HEADER;
 
+// How a transfer ended. Each easy handle carries a pointer to its own as CURLOPT_PRIVATE.
+struct Completion {
+  bool finished = false;
+  CURLcode result = CURLE_OK;
+};
+
 // Held through a shared_ptr by the client and by each transfer, so the multi handle outlives the
 // easy handles attached to it, even when a response outlives its client.
 struct MultiHandle {
   CURLM* handle = nullptr;
   ~MultiHandle() {
     if (handle) curl_multi_cleanup(handle);
+  }
+
+  // One round of work for all attached transfers. curl reports each end only once, to whoever asks
+  // first, so every report goes to the transfer it is about and not just to the one being read.
+  CURLMcode advance() {
+    int running = 0;
+    if (CURLMcode code = curl_multi_perform(handle, &running); code != CURLM_OK) return code;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(handle, &left)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      // curl hands the pointer back as a char*, whatever it points to.
+      char* owner = nullptr;
+      if (curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner) != CURLE_OK || !owner) continue;
+      auto* completion = static_cast<Completion*>(static_cast<void*>(owner));
+      completion->finished = true;
+      completion->result = message->data.result;
+    }
+    return CURLM_OK;
   }
 };
 
@@ -164,7 +189,7 @@
 
 // The state of one hop, reached by curl's callbacks through a raw pointer. It therefore lives on
 // the heap at a fixed address, and moving an HttpResponse moves only the owning pointer.
-struct HttpResponse::Transfer {
+struct HttpResponse::Transfer : Completion {
   std::shared_ptr<MultiHandle> multi;
   std::size_t body_limit = 0;
   std::size_t header_bytes = 0;  // of the request's header lines
@@ -178,8 +203,6 @@
   bool headers_done = false;
   std::string pending;  // body bytes not yet handed out
   bool paused = false;   // the body waits until `pending` has been taken
-  bool finished = false;
-  CURLcode result = CURLE_OK;
 
   ~Transfer() {
     if (easy) {
@@ -232,7 +255,34 @@
 
   enum class Pump { ready, finished, timed_out, cancelled, failed };
 
-  // Drives the transfer until `ready` holds, it ends, the deadline passes or it is cancelled.
+  // Lets a paused body flow again once its bytes have been taken, and says whether it did. The
+  // flag is cleared first because curl may call on_body() from inside curl_easy_pause and set it
+  // again.
+  bool resume() {
+    if (!paused || !pending.empty()) return false;
+    paused = false;
+    curl_easy_pause(easy, CURLPAUSE_CONT);  // may hand the held bytes over at once
+    return true;
+  }
+
+  // Sleeps until any transfer of the multi handle has traffic, a cancel wakes the poll or the
+  // deadline comes; returns at once when the deadline has passed.
+  void wait(std::optional<Clock::time_point> deadline) const {
+    int wait_ms = kLongestPollMs;
+    if (deadline) {
+      auto left_time = *deadline - Clock::now();
+      if (left_time <= Clock::duration::zero()) return;
+      // Rounded up: with 0.4 ms left the poll waits 1 ms, whereas rounding down to 0 would spin
+      // until the deadline.
+      auto left_ms = std::chrono::ceil<Millis>(left_time).count();
+      wait_ms = int(std::min<long long>(wait_ms, left_ms));
+    }
+    curl_multi_poll(multi->handle, nullptr, 0, wait_ms, nullptr);
+  }
+
+  // Drives the transfer until `ready` holds, it ends, the deadline passes or it is cancelled. The
+  // client's other open transfers move along meanwhile; `finished` may already be set by a round
+  // that one of them ran.
   Pump pump(const std::function<bool()>& ready, std::optional<Clock::time_point> deadline) {
     // A cancel can come from another thread, and curl_multi_wakeup may be called from there. A
     // wake-up sent just before the poll is not lost: it makes the next curl_multi_poll return at
@@ -247,41 +297,16 @@
       if (ready()) return Pump::ready;
       if (finished) return Pump::finished;
       if (cancel.cancelled()) return Pump::cancelled;
-      // A paused transfer resumes only after its bytes have been taken. The flag is cleared first
-      // because curl may call on_body() from inside curl_easy_pause and set it again. The next
-      // round then tests `ready` before any polling, as the bytes may already be here.
-      if (paused && pending.empty()) {
-        paused = false;
-        curl_easy_pause(easy, CURLPAUSE_CONT);  // may hand the held bytes over at once
-        continue;
-      }
-      int running = 0;
-      CURLMcode code = curl_multi_perform(multi->handle, &running);
-      if (code != CURLM_OK) {
+      // After a resume the next round tests `ready` before any polling, as the held bytes may
+      // already be here.
+      if (resume()) continue;
+      if (CURLMcode code = multi->advance(); code != CURLM_OK) {
         std::snprintf(error, sizeof error, "%s", curl_multi_strerror(code));
         return Pump::failed;
       }
-      int left = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi->handle, &left)) {
-        // The multi handle is shared, so a completion message counts only when it belongs to this
-        // transfer's own easy handle.
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-          finished = true;
-          result = message->data.result;
-        }
-      }
       if (ready()) return Pump::ready;
       if (finished) return Pump::finished;
-      int wait_ms = kLongestPollMs;
-      if (deadline) {
-        auto left_time = *deadline - Clock::now();
-        if (left_time <= Clock::duration::zero()) continue;
-        // Rounded up: with 0.4 ms left the poll waits 1 ms, whereas rounding down to 0 would spin
-        // until the deadline.
-        auto left_ms = std::chrono::ceil<Millis>(left_time).count();
-        wait_ms = int(std::min<long long>(wait_ms, left_ms));
-      }
-      curl_multi_poll(multi->handle, nullptr, 0, wait_ms, nullptr);
+      wait(deadline);
     }
   }
 };
@@ -388,6 +413,8 @@
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
+  // Stored as the very type that MultiHandle::advance() reads back.
+  curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<Completion*>(transfer.get()));
   const char* protocols = options.https_only ? "https" : "http,https";
   // Set anew for every hop, so an https-only client also refuses a redirect to plain http.
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, protocols);
